The tests for the menu glyph and the menu button describe the same facts more than once. The condition for which pixels lie on the three bars is written out in both the bitmap test and the rendered-button check, and the button's position and size reappear as bare numbers wherever pixels are inspected. If the glyph or the placement changes, these copies can drift apart. Please state the shape and the placement once each, and keep every existing check as strict. The bitmap test's black-pixel total should also come from the loaded bitmap, not from the expected shape.

The bar condition, x from 2 to 13 on rows 3, 4, 7, 8, 11 and 12, stands character for character in Menu16IsThreeBlackBarsOnTheMask and in ExpectGlyph. Both places wrap it in the same 16 by 16 loop and compare each pixel with one of two colours. Only the inputs differ: the image, the position of the glyph's top-left pixel, the colour of the bars and the colour of everything else. That is one check with four parameters, currently written twice.

The placement of the menu button has the same problem in a less obvious form. Build calls SetBounds(6, 8, 26, 26), ExpectGlyph starts from 6 + 5 and 8 + 5, and WithoutASkinThereIsNoGlyph loops from 8 + 2 to 34 - 2 and from 6 + 2 to 32 - 2. The 32 and 34 are the right and bottom edges, which a reader has to work out by adding 26 to 6 and to 8. Moving the button in Build means finding and recalculating all of these numbers by hand.

There is also a weakness in the bitmap test's total. The line black += bar adds up the expected condition and never looks at the glyph, so the final comparison with 3 * 12 * 2 only proves that the condition selects 72 positions. The per-pixel comparison does tie the bitmap to the condition, so the test as a whole is sound. Still, a variable called black should count black pixels. Once the condition lives in its own function, counting glyph.At(x, y) == gui::kBlack is the natural form, and it gives a figure that does not depend on that function.

I put two free functions in front of the bitmap test, because the users are a plain TEST and a fixture with no common base. OnMenuBar answers whether a glyph pixel is on a bar, and ExpectMenuGlyph compares a 16 by 16 area of an image with that shape. Making them members of MenuButtonTest would leave the bitmap test without access. Sharing only the condition would be smaller, but the loop and the comparison would still be duplicated.

For the placement I use a fixture member, bounds, built with gui::Rect::XYWH(6, 8, 26, 26), so the numbers keep the order that SetBounds takes. The alternative is to ask the button through BoundsRect(). I decide against it because the expected area would then follow whatever the control reports: a button that resized itself would move the expectation along with it. A fixed rectangle keeps the expectation independent. For the same reason, the literal 26 in EXPECT_EQ(btn->Width(), 26) stays as it is.

Rect::Inflate with a negative argument gives both inner areas. Here bounds is {6, 8, 32, 34}. Inflate(-5) yields {11, 13, 27, 29}, which is 16 by 16 and starts at the same (11, 13) that 6 + 5 and 8 + 5 give today. Inflate(-2) yields {8, 10, 30, 32}. The right and bottom edges are exclusive, so the loops visit columns 8 to 29 and rows 10 to 31, exactly the pixels that the face check covers now.

One glyph pixel shows that the comparison itself is unchanged. For (2, 3), the condition is true, so the bitmap test expects gui::kBlack at (2, 3) and the rendered check expects the text colour at (13, 16) in the form. For (2, 5), the condition is false, so the first expects kBitmapMaskColor and the second expects the background colour. The new functions give the same four answers. The black count is 72 under the present lines, and it is also 72 when taken from a bitmap that passes the pixel comparison, since the mask colour is not black.

The four calls in GlyphTakesTheSkinsButtonTextColours all render the same form and look up a style font colour, and only the colour's identifier varies. I let ExpectGlyph take the gui::StyleFontId and do the rendering and the lookup itself, so each call states just the state it expects: normal, pressed, pressed, normal. Every call still renders afresh, which matters because the button changes between the calls. The guard that the background differs from the text colour has to stay in ExpectGlyph, ahead of the comparison, because without it a blank glyph could pass.

One small effect concerns failure messages. A wrong pixel in the bitmap test is now reported at a line inside ExpectMenuGlyph, not inside the test body. The pixel coordinates are still streamed as x and y within the glyph, and the bitmap test makes only one such call, so a failure stays easy to place. The rendered check already reports from a shared function today.

No new test case is needed, because these lines are tests themselves and cover the same pixels in the same states. What has to hold is that no expectation becomes weaker: the size assertions, the rejection of "menu17", the count of two images and the check that the face is plain all remain. The (13, 13) mouse position also stays a literal, since it is a point inside the button and does not depend on where the button sits in the form.

@@ -109,20 +109,30 @@
   EXPECT_FALSE(menu.Items().FindByCaption("Minor")->checked);
 }
 
+// Whether a pixel of the 16 × 16 menu glyph is on one of its three bars, which span x 2 to 13 on
+// rows 3–4, 7–8 and 11–12.
+bool OnMenuBar(int x, int y) {
+  return x >= 2 && x <= 13 && (y == 3 || y == 4 || y == 7 || y == 8 || y == 11 || y == 12);
+}
+
+// Expects the menu glyph with its top-left pixel at (left, top) of img: the bars in one colour and
+// every other pixel in the background colour.
+void ExpectMenuGlyph(const gui::Image& img, int left, int top, gui::Color bars, gui::Color background) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(img.At(left + x, top + y), OnMenuBar(x, y) ? bars : background) << x << "," << y;
+}
+
 TEST(BitmapResourceTest, Menu16IsThreeBlackBarsOnTheMask) {
   gui::Image glyph;
   ASSERT_TRUE(LoadBitmapResource("menu16", glyph));
   ASSERT_EQ(glyph.Width(), 16);
   ASSERT_EQ(glyph.Height(), 16);
-  // The glyph is three bars spanning x 2 to 13 on rows 3–4, 7–8 and 11–12, with every other pixel
-  // in the mask colour: 3 × 12 × 2 = 72 black pixels.
+  ExpectMenuGlyph(glyph, 0, 0, gui::kBlack, kBitmapMaskColor);
+  // Counted in the bitmap itself: 3 bars × 12 columns × 2 rows = 72 black pixels.
   int black = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool bar = x >= 2 && x <= 13 && (y == 3 || y == 4 || y == 7 || y == 8 || y == 11 || y == 12);
-      EXPECT_EQ(glyph.At(x, y), bar ? gui::kBlack : kBitmapMaskColor) << x << "," << y;
-      black += bar;
-    }
+    for (int x = 0; x < 16; ++x) black += glyph.At(x, y) == gui::kBlack;
   EXPECT_EQ(black, 3 * 12 * 2);
   EXPECT_FALSE(LoadBitmapResource("menu17", glyph));
 }
@@ -135,7 +145,7 @@
     form = std::make_unique<gui::Form>(gui::FormKind::Dialog);
     form->SetBounds(100, 100, 200, 100);
     btn = new TzrMenuButton(form.get());
-    btn->SetBounds(6, 8, 26, 26);
+    btn->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     btn->SetTag(-1);
     menu = std::make_unique<TzrPopupMenu>(form.get());
     menu->Items().Add("Init");
@@ -150,20 +160,21 @@
     gui::SetActiveStyle(gui::kNoStyle);
   }
 
-  // Whether the glyph at the button's centre shows its bars in colour and nothing else.
-  void ExpectGlyph(const gui::Image& img, gui::Color color) {
-    const int left = 6 + 5, top = 8 + 5;  // 16 x 16 centred in 26 x 26
+  // Renders the form and expects the glyph at the button's centre to show its bars in this text
+  // colour of the active style and nothing else.
+  void ExpectGlyph(gui::StyleFontId id) {
+    const gui::Image img = ui.Render(*form);
+    const gui::Color color = gui::GetStyleFontColor(id);
+    const gui::Rect glyph = bounds.Inflate(-5);  // 16 x 16 centred in 26 x 26
     // The glyph's top-left pixel is not on a bar, so it gives the background; it must differ from
     // color, or the check would pass on a blank glyph.
-    const gui::Color background = img.At(left, top);
+    const gui::Color background = img.At(glyph.left, glyph.top);
     ASSERT_NE(background, color);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool bar = x >= 2 && x <= 13 && (y == 3 || y == 4 || y == 7 || y == 8 || y == 11 || y == 12);
-        EXPECT_EQ(img.At(left + x, top + y), bar ? color : background) << x << "," << y;
-      }
-  }
-
+    ExpectMenuGlyph(img, glyph.left, glyph.top, color, background);
+  }
+
+  // Where the button sits in the form.
+  const gui::Rect bounds = gui::Rect::XYWH(6, 8, 26, 26);
   gui::HeadlessSession ui;
   std::unique_ptr<gui::Form> form;
   std::unique_ptr<TzrPopupMenu> menu;
@@ -175,17 +186,17 @@
   Build();
   EXPECT_EQ(btn->Width(), 26);
   ASSERT_EQ(btn->Images().size(), 2u);
-  ExpectGlyph(ui.Render(*form), gui::GetStyleFontColor(gui::sfButtonTextNormal));
+  ExpectGlyph(gui::sfButtonTextNormal);
 
   ui.MouseDown(*btn, {13, 13});
   ASSERT_NE(ui.OpenMenu(), nullptr);
-  ExpectGlyph(ui.Render(*form), gui::GetStyleFontColor(gui::sfButtonTextPressed));
+  ExpectGlyph(gui::sfButtonTextPressed);
   ui.MouseUp(*btn, {13, 13});
   // Still pressed while the main menu is open.
-  ExpectGlyph(ui.Render(*form), gui::GetStyleFontColor(gui::sfButtonTextPressed));
+  ExpectGlyph(gui::sfButtonTextPressed);
   // Choosing the item closes the menu, and the glyph returns to the normal colour.
   ASSERT_TRUE(ui.ChooseMenuItem("Init"));
-  ExpectGlyph(ui.Render(*form), gui::GetStyleFontColor(gui::sfButtonTextNormal));
+  ExpectGlyph(gui::sfButtonTextNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MenuButtonTest, ::testing::Values(0, 2));
@@ -197,9 +208,10 @@
   // Inside its rounded edge the button shows nothing but its face.
   const gui::Image img = ui.Render(*form);
   const gui::Color face = gui::GetStyleColor(gui::scButtonNormal);
-  // Rows 10–31 and columns 8–29 are the 26 × 26 button at (6, 8) less 2 pixels on each side.
-  for (int y = 8 + 2; y < 34 - 2; ++y)
-    for (int x = 6 + 2; x < 32 - 2; ++x) ASSERT_EQ(img.At(x, y), face) << x << "," << y;
+  // The button less 2 pixels on each side.
+  const gui::Rect inner = bounds.Inflate(-2);
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x) ASSERT_EQ(img.At(x, y), face) << x << "," << y;
   ui.Click(*btn);
   EXPECT_NE(ui.OpenMenu(), nullptr);
 }
